Two of the mixture tests that expect status 2, the one for a group name without its digit and the one for too many model species, check that STATUS.TMP is gone although no such file existed before the run. They would pass even if the program left an old status file behind. Every status 2 test here should prove the removal. The error conditions are also pinned only on the failing side, so a limit that is one too strict goes unnoticed. Please add neighbouring runs that must succeed, and a substitution cycle met only in a later mixture.

The tests that expect status 2 all end by checking that STATUS.TMP does not exist. That check means something only if the file was there before the run. The cycle test, the rate constant test and the test with 101 explicit species write an old STATUS.TMP first. The test for the group name ALKX and the test for too many model species do not.

Each test runs in a fresh scratch directory, so in those two tests the file is absent from the start. Take the ALKX case under the present lines. The run ends with status 2 and exists("STATUS.TMP") gives false, whether the program removes the file or never touches it. With a file holding OLD in place beforehand, the same check gives false only if the failed run really deletes it.

The cause is that the setup is a convention each test has to remember. The same sequence is written out by hand: put the old file there, call lump() with the plain parameter text and status 2, then look for the file. The cycle test even carries a comment explaining why the old file matters, and the two weak tests simply miss that step.

I therefore want one fixture function, error_end(), that owns the sequence. It writes the old file, calls lump() with status 2 and checks the removal. Adding the missing write to the two tests would also work, but the next error test could forget it again. Once the function exists, the three tests that already do it correctly can use it too, and their own copies of the steps go away.

The messages stay in the individual tests. The text for too many explicit species is looked for in errors.txt, while the other error texts are looked for on the console. Searching both places in the shared function would accept a message in the wrong one, which is weaker than what is checked today. Passing the place as another argument would only make the calls harder to read.

Removing STATUS.TMP is a safe expectation for the two strengthened tests. The program's interface says that STATUS.TMP is removed both by fatal_stop() and by the main routine's own error end. It does not say the same of the output file, because fatal_stop() keeps the output. So error_end() makes no claim about RUN.INT, and that check remains with the cycle tests, where it already stands.

The second gap is that the error conditions are seen from one side only. The explicit species test sends 101 names and expects an error. If the limit slipped to 99, that test would still pass, although ordinary mixtures of 100 species would start to fail. The table constant MAXEXP is 100, so a mixture of exactly 100 has to go through.

For that case I expect the whole output: the temperature line, then X1 to X100 with 1.0000E+00 each. I follow it with a second mixture that holds the single species Y. The limit belongs to one mixture, so Y must be written as well. If the count carried over, Y would be the 101st species and the run would stop.

The model species limit works the same way. The present test declares 60 names, M1 to M60, and renaming P1 needs one more place, so the run stops. With 59 declared names P1 takes the 60th place, which agrees with NMODSP being 60 and with the program ending only past it. With 60 names and NORENAME no place is needed, so the amount appears under ALK1. In these two runs I look for particular lines rather than the whole output, because a long SPECIES list might add lines that are not the subject here.

The failing model species test can share its control text and data set with those two runs. That means ONE.PRM comes from data_set() and gains the parameter PP. The stop comes from renaming P1 and probably does not depend on the parameters, so the message and the status should be the same. The gain is that the three runs differ only in the number of names and in NORENAME.

The substitution cycle deserves two more cases. In the present test the failing species A sits in the first and only mixture. If P1 is lumped in a first mixture and A comes in a second, some results have already been produced when the run stops, and RUN.INT must still be gone. Conversely, a control file with the same cycle but a mixture of P1 alone should run normally, since the chain is followed only for a name that enters it. There I expect the usual four lines for P1 with 1.0000E+03 as its rate constant.

The digit rule applies only when groups are numbered, and the MPR line asks for that. The same name ALKX without that line must therefore be accepted. With P1 at 0.1 and P2 at 0.3, the amount is 0.4 and the mean rate constant is (0.1*1000 + 0.3*3000) / 0.4 = 2500, so the output reads 4.0000E-01 and 2.5000E+03.

The out-of-range rate constant test uses an exponent of 1.0E9 in column 51. A neighbouring run with the exponent 1.0 in the same column shows that the column itself is usable in range mode. At 300 K the factor (300/300)**1 is 1, and 1.0E-12 becomes 4.40373E17/300 * 1.0E-12 = 1467.9, so the line starts with K(A1OH) and 1.4679E+03. I compare only its first 20 characters. The conversion's 1/T cancels the exponent, the fitted E is practically zero, and its printed sign would depend on rounding.

Two small things follow. The plain parameter text becomes a named fixture function, because lump() and error_end() both use it as their default. The comment in lump() about tests that expect status 2 has to point to error_end(), and std::find needs the algorithm header. What must remain visible in every strengthened test is the message it already looks for, so that a stop for a different reason still fails.

@@ -1,8 +1,9 @@
 // The lumping of mixtures, run through FENDRIL: weights, group choice,
 // substitutions, renaming, NOLUMP, prefixes, test groups, numbering, the
-// range mode's Arrhenius fits, and the limits.
+// range mode's Arrhenius fits, the error ends, and the limits from both sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,18 @@
     return s;
 }
 
+// The lines <letter>1 to <letter><count>, each followed by `rest`.
+std::string numbered_names(const std::string& letter, int count, const std::string& rest) {
+    std::string s;
+    for (int i = 1; i <= count; ++i) s += letter + std::to_string(i) + rest + "\n";
+    return s;
+}
+
+// A control file that declares `count` model species and has one group for the species of ONE.PRM.
+std::string model_species_control(int count) {
+    return "SPECIES\n" + numbered_names("M", count, "") + "END\nPARM 1 1 ONE.PRM\nGROUP 1 ALK1 A1 0 0\n";
+}
+
 // Fixture for runs of the program on small control files. A test writes its data sets first, by
 // sets() or by hand, and then calls lump(), which writes the three remaining inputs and runs. The
 // PARM lines of parms() name the files that sets() writes, so the two go together.
@@ -32,16 +45,25 @@
 protected:
     // Runs `input` with MODELING.PRM `prm` and the control file CTL.LPC; the output lines after "! Lumping T".
     std::vector<std::string> lump(const std::string& input, const std::string& control,
-                                  const std::string& prm = "DFLMOD=QURN\nLPC=CTL\n", int expected_status = 0) {
+                                  const std::string& prm = plain_run(), int expected_status = 0) {
         write("MODELING.PRM", prm);
         write("CTL.LPC", control);
         write("RUN.INP", input);
         // The status is checked without ending the test, and the console text is shown if it
-        // differs. Tests that expect status 2 ignore the returned lines and look at the messages
-        // and the files left behind.
+        // differs. Tests that expect status 2 come here through error_end().
         EXPECT_EQ(fendril({"RUN.INP", "RUN.INT"}), expected_status) << console();
         return test_support::text_lines(read("RUN.INT"));
     }
+    // A run that must end with status 2. An old status file is put there first, so that its absence
+    // afterwards shows that the failed run removed it, and not merely that none was written. The
+    // test itself looks for the message, which is on the console or in errors.txt.
+    void error_end(const std::string& input, const std::string& control, const std::string& prm = plain_run()) {
+        write("STATUS.TMP", "OLD\r\n");
+        lump(input, control, prm, 2);
+        EXPECT_FALSE(exists("STATUS.TMP")) << status_line();
+    }
+    // The parameter file of a run that does not number its groups.
+    static std::string plain_run() { return "DFLMOD=QURN\nLPC=CTL\n"; }
     // For P1, P2 and the Q and R species PP is the OH rate constant of koh() divided by 1000, so a
     // correct average shows the same digits in both output lines. P3 breaks the pattern on
     // purpose: PP 5 beside 999.9 tells the two apart.
@@ -116,16 +138,29 @@
 
 TEST_F(Mixture, ASubstitutionCycleIsAnErrorEndNamingTheSpecies) {
     sets();
-    // The old status file is put there so that its absence afterwards shows that the failed run
-    // removed it, and not merely that none was written.
-    write("STATUS.TMP", "OLD\r\n");
-    lump(".LUMP\nP1 1\nA 0.1\n.\n", parms() + "GROUP 1 ALK1 A1 0 0\nREPLACE\nA B\nB C\nC A\nEND\n",
-         "DFLMOD=QURN\nLPC=CTL\n", 2);
+    error_end(".LUMP\nP1 1\nA 0.1\n.\n", parms() + "GROUP 1 ALK1 A1 0 0\nREPLACE\nA B\nB C\nC A\nEND\n");
     // The message names the species of the mixture where the chain began, not the member at which
     // the cycle closed. The valid P1 line before it does not save the output file.
     EXPECT_NE(console().find("SUBSTITUTIONS FORM A CYCLE FOR SPECIES = \"A\""), std::string::npos) << console();
     EXPECT_FALSE(exists("RUN.INT"));
-    EXPECT_FALSE(exists("STATUS.TMP"));
+}
+
+TEST_F(Mixture, ACycleInALaterMixtureLeavesNoOutputOfTheEarlierOne) {
+    sets();
+    // The first mixture is complete when the second one meets the cycle; its results go as well.
+    error_end(".LUMP\nP1 1\n.\n.LUMP\nA 0.1\n.\n",
+              parms() + "GROUP 1 ALK1 A1 0 0\nREPLACE\nA B\nB C\nC A\nEND\n" + koh());
+    EXPECT_NE(console().find("SUBSTITUTIONS FORM A CYCLE FOR SPECIES = \"A\""), std::string::npos) << console();
+    EXPECT_FALSE(exists("RUN.INT"));
+}
+
+TEST_F(Mixture, ACycleThatNoSpeciesEntersDoesNotStopTheRun) {
+    sets();
+    // The same substitutions, but the mixture holds none of A, B and C.
+    const auto out = lump(".LUMP\nP1 0.1\n.\n",
+                          parms() + "GROUP 1 ALK1 A1 0 0\nREPLACE\nA B\nB C\nC A\nEND\n" + koh());
+    EXPECT_EQ(out, (std::vector<std::string>{"! Lumping T =   300.00", ".NAME ALK1 P1      ", "P1        1.0000E-01",
+                                             "K(A1OH)   1.0000E+03", "A1PP      1.0000E+00 "}));
 }
 
 TEST_F(Mixture, SingleMembersAreRenamedUnlessNorenameAndStayModelSpecies) {
@@ -240,9 +275,16 @@
     sets();
     // The short name A1 has its digit, so the group name alone causes the stop. The MPR line
     // matters, since it is what asks for numbering.
-    lump(".LUMP\nP1 1\n.\n", parms() + "GROUP 1 ALKX A1 0 0\n" + koh(), "DFLMOD=QURN\nMPR=QURN\nLPC=CTL\n", 2);
+    error_end(".LUMP\nP1 1\n.\n", parms() + "GROUP 1 ALKX A1 0 0\n" + koh(), "DFLMOD=QURN\nMPR=QURN\nLPC=CTL\n");
     EXPECT_NE(console().find("GROUP NAME \"ALKX\" MUST HAVE A DIGIT AS ITS FOURTH CHARACTER."), std::string::npos);
-    EXPECT_FALSE(exists("STATUS.TMP"));
+}
+
+TEST_F(Mixture, GroupNamesNeedNoDigitInARunWithoutNumbering) {
+    sets();
+    // Without the MPR line nothing is numbered, and the name is written as it stands.
+    const auto out = lump(".LUMP\nP1 0.1\nP2 0.3\n.\n", parms() + "GROUP 1 ALKX A1 0 0\n" + koh());
+    EXPECT_EQ(out, (std::vector<std::string>{"! Lumping T =   300.00", "ALKX      4.0000E-01", "K(A1OH)   2.5000E+03",
+                                             "A1PP      2.5000E+00 "}));
 }
 
 TEST_F(Mixture, RangeModeFitsArrheniusParametersThroughThreeTemperatures) {
@@ -322,39 +364,64 @@
     for (const std::string& line : {columns({{1, "S1"}, {31, "1.0E-12"}, {41, "0.0"}, {51, "1.0E9"}}),
                                     columns({{1, "S1"}, {31, "1.0E-12"}, {41, "-1.0E4"}})}) {
         write("R.PRM", "x 1 300\n 0\n" + line + "\n");
-        // Written again in each pass, because the failed run before it has removed the file.
-        write("STATUS.TMP", "OLD\r\n");
-        lump(".LUMP\nS1 1\n.\n", "THIGH 330\nTLOW 270\nPARM 1 1 R.PRM\nGROUP 1 ALK1 A1 0 0\n", "DFLMOD=QURN\nLPC=CTL\n", 2);
+        error_end(".LUMP\nS1 1\n.\n", "THIGH 330\nTLOW 270\nPARM 1 1 R.PRM\nGROUP 1 ALK1 A1 0 0\n");
         EXPECT_NE(console().find("Rate constant out of range in a parameter data set."), std::string::npos) << console();
-        EXPECT_FALSE(exists("STATUS.TMP"));
     }
 }
 
+TEST_F(Mixture, AnOrdinaryTemperatureExponentIsAccepted) {
+    // Column 51 again, now with the exponent 1: (300/300)**1 is 1, so the value at 300 K is that of
+    // 1.0E-12 alone, 1467.9.
+    write("R.PRM", "x 1 300\n 1 PP\n" + columns({{1, "S1"}, {31, "1.0E-12"}, {41, "0.0"}, {51, "1.0"}}) + "\nPP 2\n");
+    const auto out = lump(".LUMP\nS1 0.1\n.\n", "THIGH 330\nTLOW 270\nPARM 1 1 R.PRM\nGROUP 1 ALK1 A1 0 0\n");
+    ASSERT_EQ(out.size(), 5U);
+    EXPECT_EQ(out[2], "S1        1.0000E-01");
+    // The exponent cancels the 1/T of the unit conversion, so the fitted E is zero but for rounding
+    // and its sign is open: the fit's two numbers are not compared.
+    EXPECT_EQ(out[3].substr(0, 20), "K(A1OH)   1.4679E+03");
+    EXPECT_EQ(out[4], "A1PP      2.0000E+00 ");
+}
+
 TEST_F(Mixture, TooManyExplicitSpeciesEndWithStatusTwo) {
-    std::string input = ".LUMP\n";
     // No PARM line is given, so none of the names can be lumped and each takes a place among the
-    // explicit species. The count has to stay above the program's limit for the test to mean
-    // anything.
-    for (int i = 1; i <= 101; ++i) input += "X" + std::to_string(i) + " 1\n";
-    write("STATUS.TMP", "OLD\r\n");
-    lump(input + ".\n", "GROUP 1 ALK1 A1 0 0\n", "DFLMOD=QURN\nLPC=CTL\n", 2);
+    // explicit species. The count is one above the program's limit of 100.
+    error_end(".LUMP\n" + numbered_names("X", 101, " 1") + ".\n", "GROUP 1 ALK1 A1 0 0\n");
     // This message is looked for in errors.txt, unlike those of the other error ends here, which
     // are on the console.
     EXPECT_NE(read("errors.txt").find("TOO MANY NON-LUMPED-PARM SPECIES"), std::string::npos);
-    EXPECT_FALSE(exists("STATUS.TMP"));
+}
+
+TEST_F(Mixture, AHundredExplicitSpeciesFitIntoEachMixture) {
+    // The first mixture fills the table. Y would be the 101st species if the count went on into the
+    // second mixture.
+    const auto out = lump(".LUMP\n" + numbered_names("X", 100, " 1") + ".\n.LUMP\nY 1\n.\n", "GROUP 1 ALK1 A1 0 0\n");
+    std::vector<std::string> expected{"! Lumping T =   300.00"};
+    for (int i = 1; i <= 100; ++i) expected.push_back(columns({{1, "X" + std::to_string(i)}, {11, "1.0000E+00"}}));
+    expected.push_back("Y         1.0000E+00");
+    EXPECT_EQ(out, expected);
 }
 
 TEST_F(Mixture, TooManyModelSpeciesWhenRenamingEndWithStatusTwo) {
-    std::string data = "x 1 300\n 0\n";
-    std::string control = "SPECIES\n";
+    write("ONE.PRM", data_set({{"P1", "1"}}));
     // The list declares 60 model species before any mixture is read. P1 is then the single member
     // of its group, and renaming it would add one more.
-    for (int i = 1; i <= 60; ++i) control += "M" + std::to_string(i) + "\n";
-    control += "END\nPARM 1 1 ONE.PRM\nGROUP 1 ALK1 A1 0 0\n";
-    write("ONE.PRM", data + columns({{1, "P1"}, {31, "1.0E-12"}}) + "\n");
-    lump(".LUMP\nP1 1\n.\n", control, "DFLMOD=QURN\nLPC=CTL\n", 2);
+    error_end(".LUMP\nP1 1\n.\n", model_species_control(60));
     EXPECT_NE(console().find("INCREASE MMODSP IN LUMPSPEC"), std::string::npos);
-    EXPECT_FALSE(exists("STATUS.TMP"));
+}
+
+TEST_F(Mixture, ARenamedMemberCanTakeTheLastModelSpeciesPlace) {
+    write("ONE.PRM", data_set({{"P1", "1"}}));
+    // 59 declared species leave one place of the 60, and P1 takes it.
+    const auto out = lump(".LUMP\nP1 1\n.\n", model_species_control(59));
+    EXPECT_NE(std::find(out.begin(), out.end(), ".NAME ALK1 P1      "), out.end());
+    EXPECT_NE(std::find(out.begin(), out.end(), "P1        1.0000E+00"), out.end());
+}
+
+TEST_F(Mixture, AFullModelSpeciesListStillLumpsWithoutRenaming) {
+    write("ONE.PRM", data_set({{"P1", "1"}}));
+    // With NORENAME the member does not become a model species, so the full list is no obstacle.
+    const auto out = lump(".LUMP\nP1 1\nNORENAME\n.\n", model_species_control(60));
+    EXPECT_NE(std::find(out.begin(), out.end(), "ALK1      1.0000E+00"), out.end());
 }
 
 }  // namespace
